The autostart test says in a comment that the Exec line gives back the program's path, but it only checks that the line begins with a quote. An entry that starts the wrong program would pass that check. The test should confirm that the written line names exactly the program asked for, including when the path contains text that already looks escaped. Otherwise autostart could break unnoticed.

After `SetAutostart(true, program)`, the test opens the entry and checks that its text contains `\nExec="`. The comment above promises more, namely that the Exec line gives back the program's path by the entry's rules. Nothing after the opening quote is compared with `program`, so a truncated path, a missing escape level or a doubled percent sign in the wrong place would satisfy that check. The validator's verdict does not close this gap either, because it judges whether an entry is well formed and does not know which path was meant.

I want the test to read the line the way a desktop does and compare the result with `program`. The obvious shortcut is to compare the file with `AutostartEntry(program)`, but the writer probably uses that same function, so an escaping mistake would appear on both sides and cancel out. Spelling out the expected Exec line for each row would be independent, but stacked backslashes are hard to review and would have to be worked out again for every new path. A small decoder in the test is independent of the escaping code and serves every row.

The order of decoding matters. A string value first turns each pair of backslashes into one. Inside the quoted argument, a backslash then makes the next character literal, and the first unescaped quote ends the argument. Last, `%%` stands for one percent sign. For the fragment `a$b`, a correct file holds `a\\$b`, which becomes `a\$b` and then `a$b`. If the file held `ab` instead, the present check would still pass because the opening quote is there, while the comparison would fail and print both paths. Similarly, `100%` must be stored as `100%%` and read back as `100%`.

The existing special-character row has single backslashes and a lone percent sign. I also want a path that already contains `%f`, `%%` and two backslashes in a row, because an escaper that tries to recognise text as already escaped would leave these alone. Correct output stores `a%%b` as `a%%%%b`, and decoding gives `a%%b` again. Two literal backslashes become eight in the file and come back as two. This row also goes through the validator like the others, and I expect it to be accepted because `toolkit/autostart.h` promises a valid entry whatever characters the path holds.

The decoder returns an empty string when there is no quoted Exec value or the quote never closes, so a malformed line fails the comparison instead of yielding a partial path. It ignores anything after the closing quote, since the check concerns the program and not its arguments. It does not handle escapes such as `\n` or `\s`, because no path in the table needs them. The opening-quote check stays, so a missing or unquoted line still fails on its own terms. I have not run the new row, so it still has to be confirmed where `desktop-file-validate` is installed.

@@ -25,12 +25,33 @@
                : said + " (exit code " + QString::number(validate.exitCode()) + ")";
   }
 
+  // The program that the entry's Exec line starts, read by the entry's rules:
+  // first each "\\" of the string value is one backslash, then a backslash
+  // inside the quotes makes the next character literal, then "%%" is a "%".
+  // Empty when the line has no quoted program.
+  static QString ProgramStarted(const QString& entry) {
+    const QString key = QStringLiteral("\nExec=\"");
+    const auto start = entry.indexOf(key);
+    if (start < 0) return QString();
+    QString value = entry.mid(start + key.size()).section('\n', 0, 0);
+    value.replace("\\\\", "\\");
+    QString program;
+    for (int i = 0; i < value.size(); ++i) {
+      if (value.at(i) == '"') return program.replace("%%", "%");
+      if (value.at(i) == '\\' && i + 1 < value.size()) ++i;
+      program += value.at(i);
+    }
+    return QString();  // the quotes never close
+  }
+
  private slots:
   void TickWritesAValidEntryUntickRemovesIt_data() {
     QTest::addColumn<QString>("program");
     QTest::newRow("plain path") << "/usr/lib/tarnvel/tarnvel";
     QTest::newRow("blanks and accents") << QString::fromUtf8("/opt/Meus Programas/Tarnvel Ação/tarnvel");
     QTest::newRow("characters special to Exec") << R"(/home/a$b/"q"/back\slash/100%/`x`/tarnvel)";
+    // Text that looks escaped already is escaped like any other.
+    QTest::newRow("escapes in the path itself") << R"(/opt/50%f/a%%b/c\\d/tarnvel)";
   }
   void TickWritesAValidEntryUntickRemovesIt() {
 #ifdef _WIN32
@@ -51,7 +72,9 @@
     // The Exec line gives back the program's path by the entry's rules.
     QFile file(entry);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(file.readAll()).contains("\nExec=\""));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY(text.contains("\nExec=\""));
+    QCOMPARE(ProgramStarted(text), program);
     QVERIFY(SetAutostart(false, program));
     QVERIFY(!QFile::exists(entry));
     QVERIFY(!AutostartEnabled());
